The tool's entry code repeats itself. The "kestrix-capture: " line for stderr is spelled out at each failure, the choice between the given plug-in path and the default one is written twice, and the profile command is handled in two separate branches inside RunTool. A change to the error prefix or the path rule has to be made in several places and can easily miss one. Each of these rules should be written once, and RunTool should be shorter to read. Output, message texts, exit codes and their order must stay exactly as they are on every platform.

The call std::fprintf(stderr, "kestrix-capture: %s\n", ...) stands in six places: in PrintVersion, in the handler for UsageError, in both branches for the profile command, and in the two handlers that close RunTool. The five calls that report a caught exception differ only in the argument, and the sixth has its message written into the format string. The prefix is the tool's convention for stderr, so it should have one definition.

The plug-in path has the same problem on a smaller scale. PrintVersion and RunTool both construct a PluginHost from options.pluginPath.empty() ? PluginHost::DefaultPluginPath() : options.pluginPath. These two expressions have to agree, because --version reports the library file that a command would load with the same options. If somebody changed the rule in one place only, the version output would name the wrong plug-in, and nothing in the compiler would notice.

The profile command is the third case. RunTool first tests for Command::Profile together with options.fromSystem, and then tests for Command::Profile again. The second test holds an #ifdef for _WIN32, and the first holds a try block of its own. A reader of RunTool has to work through both branches to learn that they form one command with two sources, and that neither of them creates a PluginHost.

I put two small functions at the top of the anonymous namespace. PrintError takes the message and writes the prefixed line, and PluginPath returns the path for a given Options. I keep std::fprintf in PrintError and do not switch to std::cerr, since the way the output is written is not in question here. The message still goes through %s, so a percent sign in an exception's text is printed literally, as it is today.

PrintError prints its message as given and does not call EscapeText itself. Today PrintVersion and the last handler escape their text before they print it, while the handlers for UsageError and for the system profile print what() directly. Moving the escaping into PrintError would alter the text of some messages, and it would escape others twice. Each caller therefore passes the same string that it prints now, which keeps this a pure refactor.

The two handlers at the end of RunTool share one more step: after the line on stderr, both call PrintJsonFailure with the same message. I fold the two steps into ReportFailure, which calls PrintError first and then goes on with the existing check of options.json. The order of stderr line and JSON object is thus the same as before. The comment above the function has to change with it, because the function now writes the stderr line too.

I do not use ReportFailure for the other failures. The UsageError handler runs when ParseOptions has thrown, so options still holds its defaults and json is false. Calling ReportFailure there would suggest a JSON answer that cannot come. PrintVersion and the profile branches print no JSON on failure today, and giving them one would be a new behaviour that nobody asked for. They call PrintError alone, and the two names make that difference easy to see.

For the profile command I add PrintProfile, which sits beside PrintVersion and returns an exit code in the same way. Its first part handles fromSystem and keeps its own catch, and its second part keeps the #ifdef. RunTool is left with a single test for Command::Profile and a return. The test stays ahead of LoadDeviceProfile, so asking for a profile still neither loads one nor opens the plug-in.

I considered letting the outer try block in RunTool handle the profile command as well, which would save the inner catch. That is not equivalent: the outer handler cuts the message at the first newline, escapes it, and prints a JSON object when options.json is set. An error from SystemProfileText gets none of that today. I also leave the switch over options.command where it is, because its cases appear once and moving them would only relocate the code.

Take a command that runs with options.json set and throws a RunError whose text is "no such device". At present the handler prints "kestrix-capture: no such device" to stderr, then PrintJsonFailure builds {"error":"no such device"}, and RunTool returns EXIT_RUN_FAILURE, which is 1. With ReportFailure the same string reaches PrintError and then the same JSON code, and the return statement is unchanged. With json false, ReportFailure returns directly after the stderr line, so only that line appears, as now.

For the path, an empty options.pluginPath gives PluginHost::DefaultPluginPath() in both places, before and after. A value such as "/tmp/plugin.so" is passed through as it is. In PrintVersion and in RunTool the call to PluginPath stays inside the try block, so an exception from DefaultPluginPath would still reach the same handler as before. For the profile with fromSystem set on a system other than Windows, SystemProfileText throws a RunError, and the result is still its message behind the prefix and exit code 1.

A test should pin down what a user or script can observe, since the new functions are internal to this source file. Useful cases are a usage error with exit code 2, a failing command with and without JSON, the version output with a plug-in path that cannot be loaded, and the profile command with and without the system source. Each should compare stderr, standard output and the exit code. The Windows message for the built-in profile needs a Windows build, because the #ifdef removes it elsewhere. main only passes the result of RunTool on to FinishStandardOutput, so it needs no change.

@@ -32,6 +32,18 @@
 namespace Capture {
 namespace {
 
+// The tool's line on stderr for a failure; the message is printed as given.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "kestrix-capture: %s\n", message.c_str());
+}
+
+// The plug-in the command line names, else the default one.
+std::string PluginPath(const Options& options)
+{
+    return options.pluginPath.empty() ? PluginHost::DefaultPluginPath() : options.pluginPath;
+}
+
 std::string LibraryVersion(const char* name, unsigned version)
 {
     return std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version))
@@ -47,19 +59,41 @@
               << LibraryVersion("libavdevice", avdevice_version()) << ", " << LibraryVersion("libavfilter", avfilter_version())
               << ", " << LibraryVersion("libswscale", swscale_version()) << std::endl;
     try {
-        const PluginHost host(options.pluginPath.empty() ? PluginHost::DefaultPluginPath() : options.pluginPath);
+        const PluginHost host(PluginPath(options));
         std::cout << "plug-in: " << host.LibraryFile() << std::endl;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kestrix-capture: %s\n", EscapeText(error.what()).c_str());
+        PrintError(EscapeText(error.what()));
         return EXIT_RUN_FAILURE;
     }
     return 0;
 }
 
-// A script that asked for JSON reads a failure as JSON too: one object with the error, where the
-// command's JSON would have gone, beside the line on stderr.
-void PrintJsonFailure(const Options& options, const std::string& message)
+// The profile command needs no plug-in: it prints the system's devices or the built-in machine.
+int PrintProfile(const Options& options)
 {
+    if (options.fromSystem) {
+        try {
+            std::cout << SystemProfileText();
+            return 0;
+        } catch (const std::exception& error) {
+            PrintError(error.what());
+            return EXIT_RUN_FAILURE;
+        }
+    }
+#ifdef _WIN32
+    PrintError("device profiles are for the emulated machine; on Windows the devices are the system's");
+    return EXIT_RUN_FAILURE;
+#else
+    std::cout << BuiltInProfileText();
+    return 0;
+#endif
+}
+
+// A command's failure: the line on stderr and, for a script that asked for JSON, one object with
+// the error, where the command's JSON would have gone.
+void ReportFailure(const Options& options, const std::string& message)
+{
+    PrintError(message);
     if (!options.json)
         return;
     const QJsonObject failure{{"error", QString::fromStdString(message)}};
@@ -84,7 +118,7 @@
     try {
         options = ParseOptions(QCoreApplication::arguments());
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kestrix-capture: %s\n", error.what());
+        PrintError(error.what());
         return EXIT_USAGE;
     }
 
@@ -97,27 +131,11 @@
 
     if (options.version)
         return PrintVersion(options);
-    if (options.command == Command::Profile && options.fromSystem) {
-        try {
-            std::cout << SystemProfileText();
-            return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "kestrix-capture: %s\n", error.what());
-            return EXIT_RUN_FAILURE;
-        }
-    }
-    if (options.command == Command::Profile) {
-#ifdef _WIN32
-        std::fprintf(stderr, "kestrix-capture: device profiles are for the emulated machine; on Windows the devices are the system's\n");
-        return EXIT_RUN_FAILURE;
-#else
-        std::cout << BuiltInProfileText();
-        return 0;
-#endif
-    }
+    if (options.command == Command::Profile)
+        return PrintProfile(options);
     try {
         LoadDeviceProfile(options.profilePath);
-        PluginHost host(options.pluginPath.empty() ? PluginHost::DefaultPluginPath() : options.pluginPath);
+        PluginHost host(PluginPath(options));
         switch (options.command) {
         case Command::Devices:
             return RunDevices(host, options);
@@ -134,16 +152,14 @@
             break;
         }
     } catch (const Interrupted& interrupted) {
-        std::fprintf(stderr, "kestrix-capture: %s\n", interrupted.what());
-        PrintJsonFailure(options, interrupted.what());
+        ReportFailure(options, interrupted.what());
         return InterruptExitCode();
     } catch (const std::exception& error) {
         const std::string what = error.what();
         // The plug-in's own errors carry a call stack after the first line; the user needs the
         // first. Names in it (a file's, a profile's) are shown as text output shows names.
         const std::string line = EscapeText(what.substr(0, what.find('\n')));
-        std::fprintf(stderr, "kestrix-capture: %s\n", line.c_str());
-        PrintJsonFailure(options, line);
+        ReportFailure(options, line);
         return EXIT_RUN_FAILURE;
     }
     return EXIT_RUN_FAILURE;
